The value that `qdFlowNoise` hands to its remap is the raw octave sum, so its range grows with `octaves` and `gain`. Whoever adds an octave for detail, or raises `gain`, also changes brightness and clipping, and has to retune the RMP input range by hand. Please add a boolean parameter called `normalize` that keeps the sum within the range of a single octave whatever those two settings are, for plain and turbulent noise. It should be off by default and come last in the parameter list, so existing scenes render as before. Like `turbulent`, it is a plain setting that ignores links.

`evaluate` takes the result of `qd::flowNoiseSum` and passes it straight to `qd::remap`, whose result `t` blends `color1` and `color2`. The header of the sum says that it is not normalised: each octave is added with its own amplitude, and nothing divides by the total afterwards. The possible range of `sum` therefore depends on how many octaves there are and on how slowly `gain` lets them fade.

This matters because the RMP block works on absolute values. Its defaults map an input of 0 to 0 and an input of 1 to 1, then clamp. With 4 octaves at gain 0.5 the weights are 1, 0.5, 0.25 and 0.125, which add up to 1.875. At gain 0.8 they are 1, 0.8, 0.64 and 0.512, which add up to 2.952. The same remap settings thus clip more of the pattern at the higher gain, although the user probably only wanted rougher detail.

The fix is to divide the sum by the total of the octave weights, which turns it into a weighted average of the octaves. I compute that total in a small helper, `octaveWeight`, from the same `octaves.octaves` and `octaves.gain` that the sum receives. Doing the division inside `flowNoiseSum` would change a function that other code may call, while this node is the one that needs the option. I also can't do it once in `update`, because `update` sees only constants, and `gain` probably has to remain linkable per sample. A short loop in `evaluate` is cheap next to the noise calls that the same octave count already causes.

I prefer a loop to the closed form of the geometric series. The closed form divides by one minus the gain, so it needs a special case at gain 1 and loses precision close to it. The loop handles gain 1 naturally and yields the octave count. The helper starts both the weight and the total at 1 and begins counting at the second octave, so the total never falls below 1 for finite input. With `octaves` at 1, 0 or a negative value the loop does not run and the sum is divided by 1. That is useful because `octaves` is passed on without clamping.

Gain has only a slider hint, so a negative value is possible too. The weights then alternate in sign, and adding them as they are could bring the total close to zero: at gain -1 with 2 octaves it would be exactly 0. What bounds the sum is the magnitude of the weights, so the helper uses `std::fabs(gain)`, which needs `<cmath>`. The same bound holds for turbulent noise, since absolute values of the noise are summed with the same weights.

As an example, suppose the sum comes out at 1.2 with 4 octaves at gain 0.5 and default remap and colors. Today the remap clamps 1.2 to 1 and the result is pure `color2`, white. With `normalize` on, 1.2 / 1.875 gives 0.64, so the blend is a 0.64 grey. A sum of 0.6 gives 0.6 today and 0.32 when normalized. With `normalize` off, both inputs give what they give now, because the division is skipped altogether.

The parameter goes after `P`, at the end of `kParams`, so the indices of the existing parameters do not move, and `kNormalize` is looked up by name like its neighbours. The value lives in `FlowNoiseData` and is read in `update` next to `turbulent`, so a link on it has no influence, and the comment above `update` has to mention it. Normalizing bounds the range but does not shift it: negative noise stays negative, and lifting it into 0..1 remains the job of `RMPinputMin`.

A test should check that the output with `normalize` off matches the present output, and that with one octave the option makes no difference. With the clamp disabled and black and white colors, 4 octaves at gain 0.5 should give the unnormalized result divided by 1.875, within float tolerance. A negative gain and an octave count of 0 are worth covering as well, to confirm that the result stays finite.

@@ -1,5 +1,7 @@
 // qdFlowNoise: octaves of rotated simplex noise, each octave advected by the
 // derivatives of the ones before, remapped, blending two colors.
+#include <cmath>
+
 #include "color.h"
 #include "flow_noise.h"
 #include "lookup_point.h"
@@ -39,7 +41,10 @@
                                         qd::rgbParam("color2", 1.0f, 1.0f, 1.0f)
                                             .doc("Color at remapped value 1."),
                                         qd::pointParam("P", 0.0f, 0.0f, 0.0f)
-                                            .doc("Lookup point used instead of the shading point when linked."));
+                                            .doc("Lookup point used instead of the shading point when linked."),
+                                        // Last, so that the parameters before it keep their indices.
+                                        qd::boolParam("normalize", false)
+                                            .doc("Divide the sum by the total weight of its octaves, before the remap."));
 // Each index is found by name at compile time, so parameters can be inserted or reordered without
 // touching these constants. Renaming one in the table means renaming it here as well.
 constexpr int kSpace = qd::indexOf(kParams, "space");
@@ -56,6 +61,7 @@
 constexpr int kColor1 = qd::indexOf(kParams, "color1");
 constexpr int kColor2 = qd::indexOf(kParams, "color2");
 constexpr int kP = qd::indexOf(kParams, "P");
+constexpr int kNormalize = qd::indexOf(kParams, "normalize");
 
 // Settings taken from the node's values in Update; never evaluated per sample.
 struct FlowNoiseData {
@@ -64,7 +70,23 @@
     // range.
     int32_t octaves;
     bool turbulent;
+    bool normalize;
 };
+
+// Total weight of the octaves relative to the first: 1 + |gain| + |gain|^2 and so on, one term per
+// octave. A negative gain alternates the signs of the amplitudes, but their magnitudes are what
+// bounds the sum. The first octave always counts, so the result is at least 1 and safe to divide
+// by, even when octaves is 0 or negative.
+float octaveWeight(int octaves, float gain) {
+    const float falloff = std::fabs(gain);
+    float weight = 1.0f;
+    float total = 1.0f;
+    for (int k = 1; k < octaves; ++k) {
+        weight *= falloff;
+        total += weight;
+    }
+    return total;
+}
 
 // Allocates the settings zeroed by the empty braces; update fills them in before the first sample.
 // The node holds the only pointer to them, and finish releases it.
@@ -72,13 +94,14 @@
     AiNodeSetLocalData(node, new FlowNoiseData{});
 }
 
-// Reads the plain parameter values instead of going through Inputs, so a link on space, octaves or
-// turbulent has no influence on the samples.
+// Reads the plain parameter values instead of going through Inputs, so a link on space, octaves,
+// turbulent or normalize has no influence on the samples.
 void update(Node* node, const ParamValue* params) {
     auto* data = static_cast<FlowNoiseData*>(AiNodeGetLocalData(node));
     data->space = params[kSpace].INT;
     data->octaves = params[kOctaves].INT;
     data->turbulent = params[kTurbulent].BOOL;
+    data->normalize = params[kNormalize].BOOL;
 }
 
 // Local data comes back as an untyped pointer, so the cast must name the type that initialize
@@ -109,7 +132,10 @@
     // and the shading point is made inside lookupPoint. Frequency is applied there too, so p needs
     // no more scaling.
     const Vec3 p = qd::lookupPoint(sg, node, kP, data->space, frequency);
-    const float sum = qd::flowNoiseSum(p, octaves);
+    float sum = qd::flowNoiseSum(p, octaves);
+    // The weight is computed per sample because gain may be linked. Dividing by it keeps the sum in
+    // the range of a single octave, so the remap needs no retuning when octaves or gain change.
+    if (data->normalize) sum /= octaveWeight(octaves.octaves, octaves.gain);
     const float t = qd::remap(qd::readRemap(in, kRemap), sum);
     sg->out.rgb = qd::mixColors(color1, color2, t);
 }
